The chemistry printout tests cannot tell one species from another. Every name the fixture builds is cut to the same ten characters, "SPECIES-NU", so a printout that puts the wrong species over a component table or a mass-flow column still passes. The flag test with seven components also never looks at the component and kinetic tables: it only counts tables. Make the printed names distinct while still exercising the cut. For each flag in that test, check that the seven component tables and the kinetic table appear, or are absent, with the right name and values.

The weakness starts in the constructor of ChemFixture. It gives species k the name "SPECIES-NUMBER-" followed by k, and the number therefore sits beyond the ten characters that the tables show. The comment there says so itself: every species prints as "SPECIES-NU". That choice proves that names are cut, but it also throws away the only part of the name that identifies the species.

The effect is largest in ChemistryBlocksByFlag, which prints seven components. The expected mass-flow heading is "SPECIES-NU" seven times, five on one line and two on the next. If PRINTT took the first name for every column, or took the names in reverse order, that text would be identical. The FRATE values beside it are the component numbers 1 to 7, so a wrong order of values is caught, while a wrong order of names is not.

The same test has a second gap. The loop over k fills only FRATE, and the checks that follow compare the table count and look for "MASS FLOW" and "VELOCITY". For flag 4 the count must be 8, but nothing confirms that those eight tables are seven component tables and one kinetic table, or that component 3 shows its own column. Since model arrays start at zero, the component tables contain only zeros here, and a mixed-up column would be hard to notice even if someone compared the text.

I fix the names first, because the rest depends on them. A name of the form "SPECIES-N", then k, then "-LONG" puts the number in the tenth character, and the suffix falls beyond the cut. Species 1 then prints as "SPECIES-N1" and species 7 as "SPECIES-N7". The printed width stays at ten characters, so the column layout in the expected texts does not move, and the cut is still tested because an uncut name would bring "-LONG" into the output.

I considered shortening the names to exactly ten characters, which would also make them distinct. That would stop testing the cut, and the present fixture tests it on purpose, so I keep the names longer than the field. I also considered making ISCMI something other than the identity, to prove that the printout goes through it. What a permuted ISCMI should print depends on how PRINTT uses it for the names and for the columns, and I would have to confirm that first. With the identity, component k must be named after species k in either case, so I leave ISCMI as it is.

Two lines of the whole-text comparison in ChemistryTablesGolden follow from the new names. The title of the component table becomes "1-TH CHEMICAL (SPECIES-N1)", and the heading of the mass-flow table ends in "SPECIES-N1". Both remain exact comparisons, so that test is no looser than before, and it now also says which species is meant.

For the flag test I want values that identify both the component and the quantity. T, C, S, P and RKD at node 1 get k times 1, 10, 100, 1000 and 10000. In the printed form, with its leading zero, the first digit after the point is then the component number and the exponent names the array. Component 3 should print 0.300D+01, 0.300D+02, 0.300D+03, 0.300D+04 and 0.300D+05 on the line of node 1. If a value came from component 4 the digit would be 4, and if S and P were exchanged the exponents 3 and 4 would change places.

The expected table goes into a small function of k instead of seven copies of nearly the same literal. It runs from the component number in the title, through the two column headings, to the line of node 1, as one contiguous string. That is important because a separate search for the title and for the row could succeed even when the row stands under another component's title. The headings are the same text that the golden test already pins, so I add no new assumption about the layout.

The kinetic variable needs the same treatment. With seven components it belongs in column 8 of T, so I set node 1 there to 8, and the expected row starts with node 1 at 8.000000D+00 and continues with zeros for nodes 2 and 3. Reading column 7 would print 7 and fail. Its title is numbered from one, as in the golden text with a single component, so it reads "1-TH KINETIC VARIABLE" even though it follows seven components.

The cases already say when these tables exist: flag 0 has a count of zero, and flags 4, -1, 5 and 6 have at least 8. I derive the expected number of occurrences of each table from whether c.tables is positive, which gives one or none. Counting with the existing count function is stricter than a plain find, because it also catches a table printed twice and covers the empty case for flag 0. A total of seven component titles additionally excludes an eighth component table made from the kinetic column.

The mass-flow check keeps its form, with the seven distinct names in the expected heading. Under the present text a heading with species 2 and 3 exchanged is still "SPECIES-NU" in both places and passes. Under the new text the expected order is "SPECIES-N2SPECIES-N3", so the exchange fails. The line break after the fifth name stays pinned as before, and now it is also clear that the names carried over are the sixth and the seventh.

Nothing outside the tests has to change, and the table counts and the mass-flow and velocity conditions keep their expectations. The comment on the fixture names has to be rewritten, because it states that every species prints alike. The comment on the loop values must also distinguish between the mass flows, where a value equals the component number, and the component tables, where only the leading digit does. When one of the new checks fails, its message gives the flag, and for a component table also the component number and the printout.

@@ -98,9 +98,10 @@
   ChemFixture() {
     for (int k = 1; k <= 8; ++k) {
       ISCMI(k) = k;
-      // The names are longer than the ten characters the tables show, so every species prints as
-      // "SPECIES-NU" and the cut is tested too.
-      SPECN(k) = "SPECIES-NUMBER-" + std::to_string(k);
+      // The names are longer than the ten characters the tables show, so the cut is tested too. The
+      // number is the tenth character: species 1 prints as "SPECIES-N1", and no two species print
+      // alike.
+      SPECN(k) = "SPECIES-N" + std::to_string(k) + "-LONG";
     }
   }
 };
@@ -135,7 +136,7 @@
   EXPECT_EQ(out,
             " OUTPUT TABLE   1..CONCEN. (M/L**3) AT TIME =  2.0000D+00, (DELT =  5.0000D-01)\n"
             "\n"
-            "     *** ITIME =    3 ITER =   4  ---  1-TH CHEMICAL (SPECIES-NU) --- ***\n"
+            "     *** ITIME =    3 ITER =   4  ---  1-TH CHEMICAL (SPECIES-N1) --- ***\n"
             "\n"
             "    NP  TOTAL C   DIS&CL C    SORBED C   PRECIP C      KD     COLLOIDED C\n"
             "    --  -------   --------    --------   --------       --    -----------\n"
@@ -152,7 +153,7 @@
             "   (DELT =  5.0000D-01),  ITIM =   3,  ITER =   4\n"
             "                                                                    CHEMICALS\n"
             " ******************************************************************************\n"
-            "     N                     SPECIES-NU\n"
+            "     N                     SPECIES-N1\n"
             "        FRATE(N,K) (M/T/L)  1.50D+00\n"
             "     1  FLOW(N,K) (M/L)    -1.25D-01\n"
             "        TFLOW(N,K) (M/L)    4.00D+00\n"
@@ -165,6 +166,29 @@
             "  ----      --          --         ----      --          --        \n"
             "     1  1.0000D-03  0.0000D+00        2  0.0000D+00 -2.0000D+00\n");
 }
+
+// The table of component k under the values of the test below, from the component number in its
+// title to the line of node 1. One contiguous text, so the values are known to stand under the
+// title of their own component.
+std::string component_table(int k) {
+  const std::string n = std::to_string(k);
+  const std::string value = "  0." + n + "00D+0";  // the last digit of the exponent follows
+  return "  ---  " + n + "-TH CHEMICAL (SPECIES-N" + n +
+         ") --- ***\n"
+         "\n"
+         "    NP  TOTAL C   DIS&CL C    SORBED C   PRECIP C      KD     COLLOIDED C\n"
+         "    --  -------   --------    --------   --------       --    -----------\n"
+         "    1" +
+         value + "1" + value + "2" + value + "3" + value + "4" + value + "5\n";
+}
+
+// The table of the kinetic variable in the same test, from the number in its title to its end.
+const char kKineticTable[] =
+    "  ---  1-TH KINETIC VARIABLE \n"
+    "\n"
+    "  NODE       CXYZP   NODE       CXYZP   NODE       CXYZP   NODE       CXYZP  \n"
+    "  ----       -----   ----       -----   ----       -----   ----       -----  \n"
+    "     1  8.000000D+00    2  0.000000D+00    3  0.000000D+00\n";
 
 // Blocks by flag: any non-zero flag the component and kinetic tables, above
 // 4 the mass flows, above 4 but not 5 the velocities; seven components put
@@ -183,9 +207,20 @@
                {6, 10, true, true}};
   for (const auto& c : cases) {
     ChemFixture f;
-    // Each value equals its component number, so the expected text reveals any wrong order or
-    // misplaced line break.
-    for (int k = 1; k <= 7; ++k) f.FRATE(1, k) = k;
+    // In the mass flows each value equals its component number, so the expected text reveals any
+    // wrong order or misplaced line break. In the component tables the leading digit is the
+    // component number and the power of ten tells the array, so a value from another column or
+    // another array shows.
+    for (int k = 1; k <= 7; ++k) {
+      f.FRATE(1, k) = k;
+      f.T(1, k) = k;
+      f.C(1, k) = 10.0 * k;
+      f.S(1, k) = 100.0 * k;
+      f.P(1, k) = 1000.0 * k;
+      f.RKD(1, k) = 10000.0 * k;
+    }
+    // The kinetic variable has the column of T after the seven components.
+    f.T(1, 8) = 8.0;
     std::string out;
     int tables = 0;
     PRINTT(out, f.data(3, 7, 1, 1),
@@ -193,9 +228,19 @@
     EXPECT_EQ(tables, c.tables) << c.flag;
     EXPECT_EQ(out.find("MASS FLOW") != std::string::npos, c.mass) << c.flag;
     EXPECT_EQ(out.find("VELOCITY") != std::string::npos, c.velocity) << c.flag;
+    // Each component table and the kinetic table once, or none of them when nothing is counted.
+    const int printed = c.tables > 0 ? 1 : 0;
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(count(out, component_table(k)), printed)
+          << "flag " << c.flag << ", component " << k << "\n"
+          << out;
+    }
+    // The kinetic column must not appear as an eighth component.
+    EXPECT_EQ(count(out, "-TH CHEMICAL ("), 7 * printed) << c.flag;
+    EXPECT_EQ(count(out, kKineticTable), printed) << c.flag;
     if (c.mass) {
-      EXPECT_NE(out.find("     N                     SPECIES-NUSPECIES-NUSPECIES-NUSPECIES-NU"
-                         "SPECIES-NU\nSPECIES-NUSPECIES-NU\n        FRATE(N,K) (M/T/L)  1.00D+00"
+      EXPECT_NE(out.find("     N                     SPECIES-N1SPECIES-N2SPECIES-N3SPECIES-N4"
+                         "SPECIES-N5\nSPECIES-N6SPECIES-N7\n        FRATE(N,K) (M/T/L)  1.00D+00"
                          "  2.00D+00  3.00D+00  4.00D+00  5.00D+00\n  6.00D+00  7.00D+00\n"),
                 std::string::npos)
           << out;
